When a total in the published shape file tests is wrong, the failure shows little more than the two differing figures. Subjects typed sh:NodeShape that give no shape, target classes that do not resolve, refused paths and refused constraints are passed over or merely counted, so whoever updates the shared data has to hunt for the cause by hand. A failed total for any of these should say which files are concerned and what was left out of them, in a stable order. What passes today must still pass, and the listing should be tested without the shared data.

The tests walk the published shape files and compare totals. Along the way four kinds of thing drop out: a subject typed sh:NodeShape for which `read_node_shape` gives nothing, a `targetClass` target that `resolve_target_class` does not find, a property shape whose path `resolve_path` refuses, and a constraint for which `resolve_component` gives nothing. The first two leave no trace except a lower total. The last two each raise a counter. None of them keeps the file or the name concerned.

That is enough to detect a change, but not to locate it. If `EXPECT_EQ(targets, family.targets)` fails, the message holds two numbers and the folder from `SCOPED_TRACE`. The loop had `file.stem` and `t.value` in hand at the moment it skipped the target, and it discarded both. Whoever refreshes the shared data then has to add temporary printing to find the file. The information already exists, so the need is only to keep it until the comparison.

Turning each omission into a failure of its own would be wrong. `family.path_errors` and `family.refused` are expected figures, so some refusals are probably a normal part of the published files, and a healthy run has to tolerate them. A target that does not resolve is likewise tolerated today. I therefore record omissions silently and attach them to the assertions, where GoogleTest prints them only when a comparison fails.

I use a small struct, `LeftOut`, with a title and a nested ordered map from file stem to reason to count. The map is ordered on purpose. The order of the listing then depends on the names alone, so two failing runs can be compared line by line. Counting repeated reasons also keeps the output short, because a file that refuses the same component many times gives one line with a number instead of many identical lines.

A stream operator for `LeftOut` fits the way `Counts` is already printed in these tests: `EXPECT_EQ(...) << no_shape` finds it through argument-dependent lookup. The text starts with a newline, so it stands apart from the two figures, and several listings can be chained on one assertion. An empty record prints its title followed by "none". That is useful in itself, since it tells the reader that the total is off for a different reason and that this kind of omission can be ruled out.

The subject case sits inside `read_folder`, which reads files from disk and also turns each graph into a `ShapesFile`. I want to test that second half without files, so I move it into `read_shapes`, which takes a stem, a `TurtleGraph` and the record to fill. `read_folder` keeps its checks for an unreadable folder or file and passes the parsed graph on. The prefixes are still moved out of the graph after the last `read_node_shape` call, because that call needs the complete graph.

I considered having `read_folder` return the files together with the record, but every later step takes the vector of files, so a reference parameter disturbs less. Both tests that call it supply their own `LeftOut`, created for each folder inside the loop. A record shared across folders would show omissions of the first folder in a failure of the second, which would mislead exactly the person this is meant to help.

What to store as the reason differs by kind. For a subject it is the subject text, and for a target it is the class name as read. For a path it is `p.id` followed by the error message, because the message alone says which form was refused but not where it stands. For a constraint it is `c.component`, which together with the file stem shows which sort of check is no longer understood. Adding the shape to every refused constraint would defeat the grouping, so I leave it out.

Take a graph with two subjects, both typed sh:NodeShape: `ex:NoTarget` with no other triple, and `ex:WithTarget` with sh:targetClass `ex:Thing`. `read_node_shape` is documented to give nothing for a shape without a target. Under the present lines the file ends up with one node shape, and `ex:NoTarget` is mentioned nowhere. Under the new lines the file still has that one node shape, and the record for stem `sample` prints the title "subjects without a shape", then `sample`, then "1 x ex:NoTarget".

For the second example, suppose file `B` refuses two constraints of component sh:ClassConstraintComponent and file `A` refuses one of sh:InConstraintComponent. Today `refused` rises by three, and a failed comparison shows only the actual and the expected count. With the record, the message lists `A` with "1 x sh:InConstraintComponent" and then `B` with "2 x sh:ClassConstraintComponent", whichever file was visited first. The value of `refused` itself remains three for this input.

The listing has a limit that I accept: it shows everything left out of the folder, the expected part included, because the tests hold expected totals and not expected names. Storing the names of all known refusals would be a large table that has to be maintained with every data update. File, reason and count should narrow the search enough in practice, and a listing saved from an earlier state can be compared with it directly.

A lost node shape takes its targets and its property shapes with it, so `no_shape` belongs on more than one assertion. I attach it to the comparison of `count(files)` with `folder.read`, and to those of `targets` and `paths`. The unresolved classes go with `targets`, the refused paths with `path_errors` and the refused constraints with `refused`. The figures by kind keep their present message with the kind's name, since a check that becomes refused also moves `refused`, which then prints the listing.

None of the counters may change. In the target loop I replace the combined condition with an early `continue` for other kinds and a branch on the resolution, which increments `targets` in exactly the same cases. The path and constraint branches keep their increments and gain one call each. Two comments say that an omission shows only in the totals, and those need new wording, because the names are now reported as well.

The new cases should pin down the parts that otherwise appear only on a failure, which nobody sees while everything passes. One builds the two-subject graph by hand, checks that the shape with the target is kept, and compares the printed text before and after reading. The other adds reasons for two files out of order and one of them twice, and checks the sorting and the count. Neither touches the shared data, so neither needs a skip. The only new header that the struct requires is `<map>`, and I include `<string_view>` and `<utility>` for the names used directly.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/rdfs_reader.h"
@@ -45,10 +48,48 @@
   return out;
 }
 
+// What the tests leave out of the files of one folder, counted by file stem and reason. Some of it
+// is expected, so it is no failure by itself; it is printed with a total that does not match. The
+// maps are ordered, so the listings of two runs can be compared.
+struct LeftOut {
+  std::string_view title;
+  std::map<std::string, std::map<std::string, std::size_t>> by_file = {};
+
+  void add(const std::string& stem, const std::string& reason) { ++by_file[stem][reason]; }
+};
+
+// Begins with a line break, to stand apart from the figures of the failed comparison.
+std::ostream& operator<<(std::ostream& os, const LeftOut& left_out) {
+  os << "\n" << left_out.title << ":";
+  if (left_out.by_file.empty()) return os << " none";
+  for (const auto& [stem, reasons] : left_out.by_file) {
+    os << "\n  " << stem;
+    for (const auto& [reason, times] : reasons) os << "\n    " << times << " x " << reason;
+  }
+  return os;
+}
+
+// The node shapes of one file's graph. A subject for which the reader gives no shape is passed over
+// without a failure and noted in no_shape; the totals compared by the tests would show it.
+ShapesFile read_shapes(std::string stem, TurtleGraph g, LeftOut& no_shape) {
+  ShapesFile file;
+  file.stem = std::move(stem);
+  for (const std::string& s : node_shapes_of(g)) {
+    if (auto shape = read_node_shape(g, s)) {
+      file.node_shapes.push_back(std::move(*shape));
+    } else {
+      no_shape.add(file.stem, s);
+    }
+  }
+  // Moved out only now, because read_node_shape above still needs the complete graph.
+  file.prefixes = std::move(g.prefixes);
+  return file;
+}
+
 // Returns a value, so the ASSERT macros, which return nothing, cannot be used here. Each failure
 // is recorded with EXPECT and followed by an explicit return or continue; a file that cannot be
 // read is left out and the rest are still read.
-std::vector<ShapesFile> read_folder(const fs::path& folder) {
+std::vector<ShapesFile> read_folder(const fs::path& folder, LeftOut& no_shape) {
   std::vector<ShapesFile> files;
   util::Result<std::vector<fs::path>> paths = list_files_with_extension(folder, "ttl");
   EXPECT_TRUE(paths.ok());
@@ -58,17 +99,7 @@
     util::Result<std::string> text = read_utf8_file(p);
     EXPECT_TRUE(text.ok()) << text.error().message;
     if (!text.ok()) continue;
-    TurtleGraph g = parse_turtle(text.value());
-    ShapesFile file;
-    file.stem = p.stem().string();
-    for (const std::string& s : node_shapes_of(g)) {
-      // A subject for which the reader gives no shape is passed over without a failure; the totals
-      // compared by the tests would show it.
-      if (auto shape = read_node_shape(g, s)) file.node_shapes.push_back(std::move(*shape));
-    }
-    // Moved out only now, because read_node_shape above still needs the complete graph.
-    file.prefixes = std::move(g.prefixes);
-    files.push_back(std::move(file));
+    files.push_back(read_shapes(p.stem().string(), parse_turtle(text.value()), no_shape));
   }
   return files;
 }
@@ -110,6 +141,31 @@
     }
   }
   return c;
+}
+
+// Needs no shared data: the graph is made here, with one shape that has a target and one without.
+TEST(ShaclData, SubjectWithoutAShapeIsNamed) {
+  TurtleGraph g;
+  const TurtleTerm node_shape = TurtleTerm::resource("sh:NodeShape");
+  g.triples["ex:NoTarget"].emplace_back("rdf:type", node_shape);
+  g.triples["ex:WithTarget"].emplace_back("rdf:type", node_shape);
+  g.triples["ex:WithTarget"].emplace_back("sh:targetClass", TurtleTerm::resource("ex:Thing"));
+  LeftOut no_shape{"subjects without a shape"};
+  EXPECT_EQ(::testing::PrintToString(no_shape), "\nsubjects without a shape: none");
+  const ShapesFile file = read_shapes("sample", std::move(g), no_shape);
+  ASSERT_EQ(file.node_shapes.size(), 1u);
+  EXPECT_EQ(file.node_shapes[0].id, "ex:WithTarget");
+  EXPECT_EQ(::testing::PrintToString(no_shape), "\nsubjects without a shape:\n  sample\n    1 x ex:NoTarget");
+}
+
+// Files are listed in the order of their stems, and a repeated reason is counted, not repeated.
+TEST(ShaclData, LeftOutIsListedByFileAndReason) {
+  LeftOut refused{"refused constraints"};
+  refused.add("B", "sh:ClassConstraintComponent");
+  refused.add("A", "sh:InConstraintComponent");
+  refused.add("B", "sh:ClassConstraintComponent");
+  EXPECT_EQ(::testing::PrintToString(refused),
+            "\nrefused constraints:\n  A\n    1 x sh:InConstraintComponent\n  B\n    2 x sh:ClassConstraintComponent");
 }
 
 // The figures are those of the published files in the shared data.
@@ -135,9 +191,10 @@
       missing.push_back(dir.string());
       continue;
     }
-    std::vector<ShapesFile> files = read_folder(dir);
+    LeftOut no_shape{"subjects without a shape"};
+    std::vector<ShapesFile> files = read_folder(dir, no_shape);
     // Has to come before simplify_constraints, which changes the shapes in place.
-    EXPECT_EQ(count(files), folder.read);
+    EXPECT_EQ(count(files), folder.read) << no_shape;
     simplify_constraints(files);
     EXPECT_EQ(count(files).constraints, folder.simplified_constraints);
   }
@@ -203,7 +260,11 @@
     }
     const RdfsSchema* others[] = {family.other};
     const ClassIndex index = build_class_index(*family.own, others);
-    std::vector<ShapesFile> files = read_folder(dir);
+    LeftOut no_shape{"subjects without a shape"};
+    LeftOut unknown_targets{"target classes not in the index"};
+    LeftOut refused_paths{"refused paths"};
+    LeftOut refused_constraints{"refused constraints"};
+    std::vector<ShapesFile> files = read_folder(dir, no_shape);
     // The figures by kind count simplified constraints, so leaving this step out would shift them,
     // for instance where a minimum and maximum of 1 become one required check.
     simplify_constraints(files);
@@ -212,9 +273,14 @@
     for (const ShapesFile& file : files) {
       for (const ParsedNodeShape& shape : file.node_shapes) {
         for (const ParsedTarget& t : shape.targets) {
-          // A target whose class is not found in the index is not counted, so it shows only as a
-          // lower total.
-          if (t.kind == "targetClass" && resolve_target_class(index, t.value, file.prefixes)) ++targets;
+          if (t.kind != "targetClass") continue;
+          if (resolve_target_class(index, t.value, file.prefixes)) {
+            ++targets;
+          } else {
+            // A target whose class is not found in the index is not counted, so it shows as a lower
+            // total, and the failure of that total names it.
+            unknown_targets.add(file.stem, t.value);
+          }
         }
         for (const ParsedPropertyShape& p : shape.properties) {
           util::Result<OwnedShapePath> path = resolve_path(p.path);
@@ -222,6 +288,7 @@
             // The constraints of a refused path are not looked at and count neither as refused nor
             // under a kind.
             ++path_errors;
+            refused_paths.add(file.stem, p.id + ": " + path.error().message);
             continue;
           }
           ++paths;
@@ -233,15 +300,18 @@
               ++by_kind[static_cast<std::size_t>(check->kind)];
             } else {
               ++refused;
+              refused_constraints.add(file.stem, c.component);
             }
           }
         }
       }
     }
-    EXPECT_EQ(targets, family.targets);
-    EXPECT_EQ(paths, family.paths);
-    EXPECT_EQ(path_errors, family.path_errors);
-    EXPECT_EQ(refused, family.refused);
+    // A subject without a shape takes its targets and property shapes with it, so it is named with
+    // both totals.
+    EXPECT_EQ(targets, family.targets) << unknown_targets << no_shape;
+    EXPECT_EQ(paths, family.paths) << no_shape;
+    EXPECT_EQ(path_errors, family.path_errors) << refused_paths;
+    EXPECT_EQ(refused, family.refused) << refused_constraints;
     for (std::size_t k = 0; k < constraint_kind_count; ++k) {
       // The kind's name is added because the loop index alone would not tell which figure is off.
       EXPECT_EQ(by_kind[k], family.by_kind[k]) << constraint_kind_names[k];
